After a seek in a stream whose duration is unknown, the timecode drops to zero until another frame is decoded, although ordinary decoding estimates the time from the bitrate. A seek should give the same estimate when the bitrate is known, so that a player shows the right time immediately.

`decodeStep` and `seekService` both fill the timecode, but they work out the seconds differently. `decodeStep` uses the duration when it is positive, and otherwise divides the input position by `s->bitrate * 125.0`, the bytes per second. `seekService` has only the first half of this: it always multiplies `s->duration` by the position fraction. With a duration of 0 the product is 0, wherever the seek lands. The next successful decode step then brings the estimate back, so a display that reads the time between the two jumps to zero and back again.

Copying the bitrate branch into `seekService` would work, but the two rules could then drift apart again, which is how this gap probably arose. I prefer one helper, `playingSeconds`, that holds the whole rule and is used in both places. It takes the status block and a byte offset. `decodeStep` passes `in->position`, and `seekService` passes `offset`, the same value it hands to the codec's `seekNotice`. The helper reads the fraction from `s->position`, which both functions store just before they set the timecode.

Take a stream with duration 0 and bitrate 128, and a seek to byte 480000. At present the seek computes 0 * position * 0.001, so the timecode is {0, 0, 0, 0}. With the helper it is 480000 / 16000 = 30 s, so the timecode is {0, 0, 30, 0}. With a duration of 60000 ms and a position of 0.5, both the present lines and the helper give 30 s.

If neither duration nor bitrate is known, for instance because no frame has been decoded yet, the seek still gives 0, since there is nothing to estimate from. For a variable bitrate the result is only approximate, exactly as it already is in `decodeStep`. A test should pin down the 128 kbit/s seek without a duration, the seek with a duration, and the case where both values are 0. It should also check that a decode step without a duration still gives the bitrate estimate.

@@ -111,6 +111,15 @@
     s->timecode[1] = minutes;
     s->timecode[2] = secs;
     s->timecode[3] = static_cast<int>(r * 100.0 - secs * 100.0);
+}
+
+// Playing time at a byte offset whose fraction is already in s->position. Duration is in ms.
+// Without one, the bitrate in kbit/s times 125 gives bytes per second: at 128 kbit/s, byte 480000
+// is at 30 s. With neither known the result is 0.
+double playingSeconds(const StatusBlock* s, int64_t offset) {
+    if (s->duration > 0) return s->duration * static_cast<double>(s->position) * 0.001;
+    if (s->bitrate > 0) return static_cast<double>(offset) / (s->bitrate * 125.0);
+    return 0;
 }
 
 // Uses the codec's own mapping when it has one. Otherwise the result is linear in the file size,
@@ -474,12 +483,7 @@
     if (position > 1.0f) position = 1.0f;
     if (!(position >= 0.0f)) position = 0.0f;
     s->position = position;
-    double seconds = 0;
-    // Duration is in ms. Without one, the bitrate in kbit/s times 125 gives bytes per second: at
-    // 128 kbit/s, 480000 bytes read is 30 s.
-    if (s->duration > 0) seconds = s->duration * static_cast<double>(position) * 0.001;
-    else if (s->bitrate > 0) seconds = static_cast<double>(in->position) / (s->bitrate * 125.0);
-    setTimecode(s, seconds);
+    setTimecode(s, playingSeconds(s, in->position));
     uint32_t changes = 0;
     // Change bits: 1 is sample size, 2 is channels and 4 is rate. A channel change sets 4 as well.
     if (pcm->bytesPerSample != oldBytes) changes |= 1;
@@ -504,7 +508,7 @@
     if (position > 1.0f) position = 1.0f;
     if (!(position >= 0.0f)) position = 0.0f;
     s->position = position;
-    setTimecode(s, s->duration * static_cast<double>(position) * 0.001);
+    setTimecode(s, playingSeconds(s, offset));
     CodecControl* c = d->codec;
     if (c->instance && c->module && c->module->codec.seekNotice) c->module->codec.seekNotice(c->instance, offset);
     if (!in->module->input.seek) return QUAVEX_E_SEEK;
